Stopping a stream lane is not safe against a failure part-way. If writing the canceled state of a queued subscription throws, for example for lack of memory, the stop is abandoned: workers keep running, the listener stays open, and any later start or stop on that lane waits forever. A stop should always run to its end once it has begun, marking the other queued subscriptions, and then still report `TAVRIN_V2_STATUS_IO` for the write that was lost. A failed start and a stop should also wind the lane down the same way, with results otherwise unchanged.

The weak point is in `stop_lane`, in the loop over `lane->queue`. At that point the stop is already under way: `transition` is set, and the lane depends on the code further down to clear it. Inside the loop, `mark_record` is called without any protection, and everything that finishes the stop comes after it. If that call throws, the rest of the function does not run.

The throw is realistic, even if rare. The `RecordWrite` carries its message as a `const char*`, while the session record keeps a `std::string`, so `mark_record` probably assigns one to the other. The message "stream lane stopped before subscriber started" has 45 characters, which is more than the usual small-string buffers hold. Under memory pressure that assignment can therefore raise `std::bad_alloc`.

What follows is worse than a lost message. The unwinding releases the mutex, but `transition` stays true. Both start and stop first go through `wait_for_transition`, whose predicate is `!lane->transition`, and no remaining code path would ever clear the flag. The next start or stop on the lane waits without limit, and the workers are never joined because the calls to `join_all` are never reached.

Take three queued jobs where the write for the second one throws. Today the first record is marked canceled, the third is never visited, the queue is not cleared, the poller is not stopped and the listener stays open. The C entry point probably turns the exception into `TAVRIN_V2_STATUS_IO`, which I should confirm, but a second stop then hangs. With the new loop, the first and third records are marked, the queue is cleared, the workers are joined, the state becomes `kLaneStopped`, and the first stop returns `TAVRIN_V2_STATUS_IO`.

I catch around `mark_record` alone, inside the loop, and remember the loss in a local `marked`. One handler around the whole loop would also keep the stop going, but it would skip every job after the failing one. Those jobs have nothing wrong with them, and their owners should see them canceled. Since the handler only sets a bool, it cannot fail in turn.

For the result I considered returning `TAVRIN_V2_STATUS_OK`, because the lane really is stopped by then. I prefer `TAVRIN_V2_STATUS_IO`: a record was not written, and the caller probably gets that status in this case already. The status now has a clearer meaning, namely that the lane is down but a queued subscription may not show as canceled. One difference a caller can notice is that this failing stop takes as long as an ordinary one, since it waits for the workers.

I also considered clearing `transition` from a scope guard and letting the exception pass through. That would cure the hang, but it would leave a lane whose stop flag is set, whose workers may still be running and whose state is still `kLaneStarted`. A later stop would have to cope with that half-finished condition. Running the stop to its end is simpler to reason about than making it resumable.

The second half of the work concerns the wind-down itself, which exists twice. The failure branch of `start_lane` and the end of `stop_lane` both release the mutex, notify `jobs` and `changes`, stop the poller, join publishers and then subscribers, take the mutex again and call `close_listener`. The order matters, because the poller has to wake publishers that wait for a connection before they can be joined. I do not want that order kept by hand in two places, so it moves into `tear_down`.

`tear_down` takes the caller's `lock` held and gives it back held, so each caller can do its own last locked step without a gap. It does not raise the stop flag itself. The two callers raise it at different moments, and `stop_lane` does so before it writes to the queued records, which I want to keep. The requirement is stated in the comment above the function. The comment in the failure branch that speaks of "this notify" has to point to `tear_down`, since the notify moves there.

The closing step is repeated three times: clear `transition` and notify `changes`, with a state assignment in two of the three places. `end_transition` covers all of them by taking the final state. A failed start passes `kLaneCreated`, which the present comment says the state already is, so a retry stays possible. A successful start passes `kLaneStarted` and a stop passes `kLaneStopped`. Clearing the stop flag after a failed start remains in `start_lane`, before `end_transition`, because a stopped lane must keep the flag.

Looking at the failed start also brings me to `start_threads`. Its handler around `push_back` joins the new thread on the spot, yet the stop flag is raised only later, in the failure branch. If that handler ever ran, it would wait for a worker that nobody has told to finish. It is unreachable only because `start_lane` reserves `kMaxThreads` in both vectors beforehand, so the safety of one function rests on a line in another.

I move the reservation into `start_threads`, sized by `count` and made before the first thread exists. Then `push_back` cannot allocate and the handler can go. If the reservation for the subscribers throws after the publishers have started, the `catch` in `start_lane` sets `started` to false, and the ordinary wind-down joins those publishers. With `publisher_threads` at 2 and the second thread refused, the outcome is the same before and after: one handle is joined, the listener closes and the call returns `TAVRIN_V2_STATUS_NOMEM`.

The tests should pin down the failed start first, because a hook for it exists: `tavrin_v2_thread_fail_nth` makes a chosen thread start fail. For a lane with both roles, failing each start in turn should give `TAVRIN_V2_STATUS_NOMEM`, and a following start should succeed. For the stop, a test that makes allocation fail while jobs are queued should expect `TAVRIN_V2_STATUS_IO`, then a second stop that returns promptly, with the remaining queued sessions canceled.

One limit stays. A record whose write throws may be left as it was or partly updated, depending on how `mark_record` orders its assignments, so its session may not read as canceled. Anyone waiting on that record probably also looks at the stop flag and is woken by the notify in `tear_down`, but I still have to check that. I do not retry the write after the joins, since it could fail again for the same reason.

@@ -130,17 +130,16 @@
   threads->clear();
 }
 
-// Starts `count` threads running `body`; false when one could not start.
+// Starts `count` threads running `body`; false when one could not start. `out` must be empty; it
+// holds every thread that did start, for the caller to join.
 bool start_threads(Lane* lane, uint32_t count, tavrin_v2_thread_fn_t body, std::vector<tavrin_v2_thread_t>* out) {
+  // Throws, if at all, before the first thread exists; push_back below then never has to grow the
+  // vector, so no running thread is left without its handle.
+  out->reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     tavrin_v2_thread_t thread;
     if (tavrin_v2_thread_start(&thread, body, lane) != 0) return false;
-    try {
-      out->push_back(thread);
-    } catch (...) {
-      tavrin_v2_thread_join(thread);
-      return false;
-    }
+    out->push_back(thread);
   }
   return true;
 }
@@ -150,6 +149,32 @@
   // The predicate form rechecks after spurious wakeups. Each start or stop notifies `changes` when
   // it clears transition.
   lane->changes.wait(lock, [lane] { return !lane->transition; });
+}
+
+// The last locked step of a start or stop: settles the state and lets the next start or stop go
+// on. Caller holds the mutex.
+void end_transition(Lane* lane, uint32_t state) {
+  lane->state = state;
+  lane->transition = false;
+  lane->changes.notify_all();
+}
+
+// Ends the poller and the given workers, then closes the listener; shared by a failed start and a
+// stop. Called with `lock` held and both transition and the stop flag set; `lock` is released for
+// the joins and held again on return. The caller then ends the transition.
+void tear_down(Lane* lane, std::unique_lock<std::mutex>& lock, std::vector<tavrin_v2_thread_t>* publishers,
+               std::vector<tavrin_v2_thread_t>* subscribers) {
+  // Workers take the mutex to update records, so joining them while holding it could deadlock.
+  lock.unlock();
+  lane->jobs.notify_all();
+  lane->changes.notify_all();
+  // Before the publishers are joined: it wakes those waiting for a connection.
+  if (lane->poller) lane->poller->stop();
+  // Both worker groups are joined before the listener closes.
+  join_all(publishers);
+  join_all(subscribers);
+  lock.lock();
+  close_listener(lane);
 }
 
 // Runs two locked steps and spawns the threads between them with the mutex released. While
@@ -183,10 +208,6 @@
   std::vector<tavrin_v2_thread_t> subscribers;
   bool started = true;
   try {
-    // The thread counts are at most kMaxThreads, so reserving here means push_back in
-    // start_threads never has to grow the vectors.
-    publishers.reserve(kMaxThreads);
-    subscribers.reserve(kMaxThreads);
     if (lane->publishes()) started = start_threads(lane, lane->publisher_threads, publisher_main, &publishers);
     if (started && lane->subscribes()) {
       started = start_threads(lane, lane->subscriber_threads, subscriber_main, &subscribers);
@@ -198,22 +219,14 @@
   // Every failure cause, thrown or returned, is reported as NOMEM.
   if (!started) {
     // Under the mutex: a subscriber that just found no job must either see
-    // the stop or be waiting for this notify.
+    // the stop or be waiting for the notify in tear_down.
     lock.lock();
     lane->stop.store(true, std::memory_order_release);
-    lock.unlock();
-    lane->jobs.notify_all();
-    lane->changes.notify_all();
-    if (lane->poller) lane->poller->stop();
-    join_all(&publishers);
-    join_all(&subscribers);
-    lock.lock();
-    // The state stays kLaneCreated, so start may be called again.
-    close_listener(lane);
+    tear_down(lane, lock, &publishers, &subscribers);
     // The lane stays created: its waits must not take it for stopping.
     lane->stop.store(false, std::memory_order_release);
-    lane->transition = false;
-    lane->changes.notify_all();
+    // The state stays kLaneCreated, so start may be called again.
+    end_transition(lane, kLaneCreated);
     return TAVRIN_V2_STATUS_NOMEM;
   }
   // The handles are stored only under the mutex, so a stop waiting on transition always sees the
@@ -221,9 +234,7 @@
   lock.lock();
   lane->publisher_workers = std::move(publishers);
   lane->subscriber_workers = std::move(subscribers);
-  lane->state = kLaneStarted;
-  lane->transition = false;
-  lane->changes.notify_all();
+  end_transition(lane, kLaneStarted);
   return TAVRIN_V2_STATUS_OK;
 }
 
@@ -247,6 +258,10 @@
   // No subscriber ever took these queued jobs. Each one is marked canceled with its own frame and
   // window, and jobs whose record is no longer found are skipped. The queue is then cleared so a
   // woken subscriber finds nothing to do.
+  // A write that throws must not end the stop here: transition would stay set, and every later
+  // start or stop would wait forever. The other jobs are still marked, and the loss is returned as
+  // IO once the lane is stopped.
+  bool marked = true;
   for (const SubscriberJob& job : lane->queue) {
     SessionRecord* record = find_record(lane, job.session_id, TAVRIN_V2_STREAM_DIRECTION_SUBSCRIBE);
     if (record == nullptr) continue;
@@ -256,7 +271,11 @@
     w.max_frame = job.max_frame;
     w.credit = job.window;
     w.message = "stream lane stopped before subscriber started";
-    mark_record(lane, record, w);
+    try {
+      mark_record(lane, record, w);
+    } catch (...) {
+      marked = false;
+    }
   }
   lane->queue.clear();
   std::vector<tavrin_v2_thread_t> publishers = std::move(lane->publisher_workers);
@@ -264,21 +283,9 @@
   // Whatever state the move left them in, the lane's own vectors are now empty.
   lane->publisher_workers.clear();
   lane->subscriber_workers.clear();
-  // Workers take the mutex to update records, so joining them while holding it could deadlock.
-  lock.unlock();
-  lane->jobs.notify_all();
-  lane->changes.notify_all();
-  // Before the publishers are joined: it wakes those waiting for a connection.
-  if (lane->poller) lane->poller->stop();
-  // Both worker groups are joined before the listener closes.
-  join_all(&publishers);
-  join_all(&subscribers);
-  lock.lock();
-  close_listener(lane);
-  lane->state = kLaneStopped;
-  lane->transition = false;
-  lane->changes.notify_all();
-  return TAVRIN_V2_STATUS_OK;
+  tear_down(lane, lock, &publishers, &subscribers);
+  end_transition(lane, kLaneStopped);
+  return marked ? TAVRIN_V2_STATUS_OK : TAVRIN_V2_STATUS_IO;
 }
 
 }  // namespace
